The rule that decides which side a spell acts on is written out twice in the spell sprite code: once when a sprite is made, and again, in a different form, when a finished sprite strikes. The tile lookups repeat their own missing-group checks, the tile centre is rebuilt from bare numbers, and the per-frame update mixes sprite ageing, striking and wave timing in one body. Please state each of these rules in one place, so that a later change to targeting or timing cannot miss a copy. Gameplay, drawing positions and random rolls must stay exactly as they are.

The core of the problem is that AddNode and Update both answer the same question: given spellMode, does this spell act on the player's side or on the enemies? AddNode answers it with a four-case switch. Update answers it with StrikesPlayerSide and an if/else. The two agree today, but nothing ties them together, so someone who adds a mode or changes who is helped by support spells has to notice both.

The switch is also longer than its content. Two cases call FindUnitAt and two call FindEnemyAt, and the attack cases add one more step: a victim whose status is STATUS_NONE gets its struck action. So there are really two independent facts in it, the side and whether the spell is an attack. Spelling out the combinations hides that, and the two attack cases differ only in the pointer they use and in the action constant.

I want one helper that takes the node, picks the side with the existing StrikesPlayerSide and calls FindUnitAt or FindEnemyAt on the node's own tile. AddNode sets node->col and node->row before the lookup, so passing the node alone loses nothing. Update already passes node->col and node->row, so both call sites can share the helper without any difference in the tile searched.

One detail needs care. Update passes an explicit nullptr for the side that is not struck: ResolveSpell(node->unit, nullptr, spellMode) or ResolveSpell(nullptr, node->enemy, spellMode). If I simply passed both node pointers, a pointer left from the lookup at casting could slip through, should the mode have changed in between. I therefore make the helper clear both pointers before it looks. After a hit exactly one of them is set, and ResolveSpell receives the same arguments as now.

A second detail is the default case of the switch. A mode outside the four named ones does nothing in AddNode, whereas the else branch in Update treats any such mode as striking enemies. The initial spellMode is 0, so this is not purely theoretical, although Prepare probably always sets a real mode before a cast. I keep the asymmetry: AddNode tests that the mode is one of the four before it looks, and the strike does not. Unifying it would be a change of behaviour, which is not what is wanted here.

For the struck action I use a small template over the unit type that accepts a null pointer and checks the status. AddNode can then offer it both node pointers, with ACTION_SPELL_STRUCK for the unit and ACT_SPELL_STRUCK for the enemy, and the null one is skipped. Both records declare their action field as UnitAction, so a single parameter type serves both. Support modes still do the lookup but never reach this step, because the attack test comes after the lookup in the condition.

The lookups have their own small repetition. FindUnitAt checks gPartyUnitGroup and gAllyUnitGroup for null, and FindEnemyAt checks gEnemyUnitGroup, each around a call to FirstOnTile. If FirstOnTile takes the group instead of its list, one null check covers all three. The return type follows from the group's units.First(), which gives the node pointer type of the list. FindUnitAt still tries party members first and allied units second, and both functions still store null on a miss, as the comment above FindUnitAt promises. They are public members, so their signatures stay as they are.

The position code writes col * TILE_WIDTH + 28 and row * TILE_HEIGHT + 29, which is exactly what TileCentreX and TileCentreY in GridCodes.h compute. The depth uses 28 where screenY uses 29, so it is always screenY minus 1, and writing it that way shows the relation. For column 3 and row 2 with the camera at 0, the present lines give screenX 196, screenY 125 and depth 124. The new lines give 168 + 28 = 196, 96 + 29 = 125 and 125 - 1 = 124.

In Update, the ageing arithmetic moves into a helper that takes the node and dt. The literal 0.01 becomes a named constant beside kSpriteRate, because both are per-millisecond rates. For a begun node with delay 0, a 16 ms frame adds 0.16 to elapsed and 16 * 0.015 = 0.24 to frame, both before and after. The same double operands are multiplied and added in the same order, so there is no rounding difference either. The begun test stays in the loop, because the quake condition below it needs the value as well.

The wave clock is the other self-contained piece. It adds dt to gSpellWaves.sinceLast, and once that exceeds untilNext it resets the clock and draws a new gap from Rand() % 100. I move that into a function that returns whether a gap has run out, and Update keeps only what follows from it: raising wave and playing the sound. With sinceLast at 40, untilNext at 50 and a 16 ms frame, the clock reaches 56 and a wave opens in both versions. With sinceLast at 34 it reaches exactly 50, and nothing opens in either version, because the comparison is strict.

The random sequence matters, since Rand is a shared generator that other rolls of the rules also use. The new function calls it exactly once per opened wave and not at all otherwise, as the present code does. The increment of wave now comes after the call instead of before it, but the call does not read wave, so that order cannot be observed.

I considered turning these helpers into private members of MagicEffects. That would need new declarations in the class header, which pulls every includer into a change that concerns only this one file's internals. Everything the helpers touch is public: spellMode, FindUnitAt, FindEnemyAt and the node fields. Free functions in the existing anonymous namespace are therefore enough, and they sit next to StrikesPlayerSide, which they build on.

I also thought about folding FindUnitAt and FindEnemyAt into one function. They store into different fields of different types, and other code may call them, so merging them would only move the branch elsewhere. Likewise I leave the quake condition and the node removal in the loop. Each occurs once and depends on the loop's own state, so extracting them would add names without removing any repetition.

A test should pin down what this rearrangement could break. For each of the four modes, a layer 0 node should find a unit of the right side, and only the two attack modes should change its action, and only when its status is STATUS_NONE. A node with a higher layer should keep both pointers null. A finishing layer 0 sprite should strike whoever stands on the tile at that moment, with the other argument null. The wave clock deserves a case on the strict boundary, and one which confirms that a single 100 ms step opens no more than one wave.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kSpriteRate = 0.015;   // frames per millisecond
+constexpr double kTenthsPerMs = 0.01;   // tenths of a second per millisecond
 constexpr double kQuakeTenths = 15.0;   // a sprite holds the quake for its first 1.5 s
 constexpr uint32_t kLongestFrame = 100;  // a long frame advances the sprites as 100 ms
 
@@ -31,25 +32,67 @@
 // attack does.
 bool StrikesPlayerSide(int8_t mode) { return mode == SPELL_ENEMY_ATTACK || mode == SPELL_PLAYER_SUPPORT; }
 
-template <class Node>
-Node* FirstOnTile(const OwningList<Node>& list, int32_t col, int32_t row) {
-    for (Node* unit : list)
+bool IsAttackMode(int8_t mode) { return mode == SPELL_ENEMY_ATTACK || mode == SPELL_PLAYER_ATTACK; }
+
+bool IsKnownMode(int8_t mode) { return mode >= SPELL_ENEMY_ATTACK && mode <= SPELL_PLAYER_SUPPORT; }
+
+// The first unit of the group on the tile; null also when there is no group.
+template <class Group>
+auto FirstOnTile(const Group* group, int32_t col, int32_t row) -> decltype(group->units.First()) {
+    if (group == nullptr) return nullptr;
+    for (auto* unit : group->units)
         if (unit->col == col && unit->row == row) return unit;
     return nullptr;
+}
+
+// Looks on the node's tile for a unit of the side the spell's mode strikes. Afterwards at most
+// one of the node's `unit` and `enemy` is set; true when one is.
+bool FindTileTarget(MagicEffects& effects, SPELLNODE* node) {
+    node->unit = nullptr;
+    node->enemy = nullptr;
+    return StrikesPlayerSide(effects.spellMode) ? effects.FindUnitAt(node, node->col, node->row)
+                                                : effects.FindEnemyAt(node, node->col, node->row);
+}
+
+// Null is allowed; a unit under any status keeps its action.
+template <class Unit>
+void StartStruckAction(Unit* unit, UnitAction struck) {
+    if (unit != nullptr && unit->status == STATUS_NONE) unit->action = struck;
+}
+
+// The unit standing there now is struck, whoever stood there when the node was made.
+void StrikeTile(MagicEffects& effects, SPELLNODE* node) {
+    if (FindTileTarget(effects, node)) ResolveSpell(node->unit, node->enemy, effects.spellMode);
+}
+
+// Ages a sprite whose wave has begun. A delay of 5 holds it back for 500 ms of its wave; after
+// that a 16 ms frame advances it by 16 * 0.015 = 0.24 frames.
+void AgeNode(SPELLNODE* node, uint32_t dt) {
+    node->elapsed += dt * kTenthsPerMs;
+    if (node->elapsed >= node->delay) node->frame += dt * node->rate;
+}
+
+// Advances the wave clock by dt ms. Once the gap has run out it restarts the clock, rolls the
+// next gap (0 to 99 ms) and returns true.
+bool StepWaveClock(int32_t dt) {
+    gSpellWaves.sinceLast += dt;
+    if (gSpellWaves.sinceLast <= gSpellWaves.untilNext) return false;
+    gSpellWaves.sinceLast = 0;
+    gSpellWaves.untilNext = Rand() % 100;
+    return true;
 }
 
 }  // namespace
 
 // The result is stored even on a miss, so a pointer left from an earlier lookup becomes null.
 bool MagicEffects::FindUnitAt(SPELLNODE* node, int32_t col, int32_t row) {
-    LPPLNODE found = gPartyUnitGroup != nullptr ? FirstOnTile(gPartyUnitGroup->units, col, row) : nullptr;
-    if (found == nullptr && gAllyUnitGroup != nullptr) found = FirstOnTile(gAllyUnitGroup->units, col, row);
-    node->unit = found;
-    return found != nullptr;
+    node->unit = FirstOnTile(gPartyUnitGroup, col, row);
+    if (node->unit == nullptr) node->unit = FirstOnTile(gAllyUnitGroup, col, row);
+    return node->unit != nullptr;
 }
 
 bool MagicEffects::FindEnemyAt(SPELLNODE* node, int32_t col, int32_t row) {
-    node->enemy = gEnemyUnitGroup != nullptr ? FirstOnTile(gEnemyUnitGroup->units, col, row) : nullptr;
+    node->enemy = FirstOnTile(gEnemyUnitGroup, col, row);
     return node->enemy != nullptr;
 }
 
@@ -66,24 +109,15 @@
     const int32_t camY = gStageMap != nullptr ? combat::Trunc(gStageMap->cameraY) : 0;
     // The camera is read once, here; a sprite keeps this screen position even if the camera moves
     // while it plays.
-    node->screenX = col * TILE_WIDTH + 28 - camX;
-    node->screenY = row * TILE_HEIGHT + 29 - camY;
-    node->depth = row * TILE_HEIGHT + 28 - camY;
+    node->screenX = TileCentreX(col) - camX;
+    node->screenY = TileCentreY(row) - camY;
+    node->depth = node->screenY - 1;
     // Higher layers keep null unit and enemy pointers, as they never strike. In the attack modes
     // the victim takes its struck action now, at casting, before its wave begins, and only if its
-    // status is STATUS_NONE.
-    if (layer == 0) {
-        switch (spellMode) {
-        case SPELL_ENEMY_ATTACK:
-            if (FindUnitAt(node, col, row) && node->unit->status == STATUS_NONE) node->unit->action = ACTION_SPELL_STRUCK;
-            break;
-        case SPELL_PLAYER_ATTACK:
-            if (FindEnemyAt(node, col, row) && node->enemy->status == STATUS_NONE) node->enemy->action = ACT_SPELL_STRUCK;
-            break;
-        case SPELL_ENEMY_SUPPORT: FindEnemyAt(node, col, row); break;
-        case SPELL_PLAYER_SUPPORT: FindUnitAt(node, col, row); break;
-        default: break;
-        }
+    // status is STATUS_NONE. At most one of the two pointers is set.
+    if (layer == 0 && IsKnownMode(spellMode) && FindTileTarget(*this, node) && IsAttackMode(spellMode)) {
+        StartStruckAction(node->unit, ACTION_SPELL_STRUCK);
+        StartStruckAction(node->enemy, ACT_SPELL_STRUCK);
     }
     nodes.PushFront(node);
 }
@@ -99,38 +133,22 @@
     for (SPELLNODE* node : nodes) {
         ++counted;
         const bool begun = node->wave <= wave;
-        if (begun) {
-            // The factor 0.01 turns milliseconds into tenths of a second, so a delay of 5 holds
-            // the sprite back for 500 ms of its wave. After that a 16 ms frame advances it by 16 *
-            // 0.015 = 0.24 frames.
-            node->elapsed += dt * 0.01;
-            if (node->elapsed >= node->delay) node->frame += dt * node->rate;
-        }
+        if (begun) AgeNode(node, dt);
         // A sheet of 30 frames is done once frame exceeds 30, about 2 seconds after the sprite
         // starts.
         if (node->frame <= FrameCountOf(node->sheet)) {
             if (begun && node->elapsed < kQuakeTenths && gBattleCommand < BCMD_STAGE_SEQUENCE) gBattleCommand = BCMD_QUAKE;
             continue;
         }
-        if (node->layer == 0) {
-            // The unit standing there now is struck, whoever stood there when the node was made.
-            if (StrikesPlayerSide(spellMode)) {
-                if (FindUnitAt(node, node->col, node->row)) ResolveSpell(node->unit, nullptr, spellMode);
-            } else if (FindEnemyAt(node, node->col, node->row)) {
-                ResolveSpell(nullptr, node->enemy, spellMode);
-            }
-        }
+        if (node->layer == 0) StrikeTile(*this, node);
         // The loop carries on after erasing its current node, so it depends on the list's
         // iteration allowing that.
         RemoveNode(node);
     }
 
-    gSpellWaves.sinceLast += static_cast<int32_t>(dt);
-    // At most one wave opens per update, however long the frame was. The next gap is 0 to 99 ms.
-    if (gSpellWaves.sinceLast > gSpellWaves.untilNext) {
+    // At most one wave opens per update, however long the frame was.
+    if (StepWaveClock(static_cast<int32_t>(dt))) {
         ++wave;
-        gSpellWaves.sinceLast = 0;
-        gSpellWaves.untilNext = Rand() % 100;
         const MagicRecord* spell = FindMagic(spellId);
         // Cast played the sound for wave 0, so with a count of 3 it sounds here for waves 1 and 2.
         // The counter may run on past the count while the last sprites finish, silently.
